The deep-link fuzz target checks where a mapped page lies, but not which link produced it. When a command line carries several links, the last one that maps should decide the page, and today a mapping that picked the first would pass. The target should hold the mapping to that rule, and to its promise that a mapped link has the panel as host and no user, password or port. Input that contains no link of ours should also exercise the mapping, because most random input ends without testing it.

The end of LLVMFuzzerTestOneInput calls deep_link_target twice, once with claimed and once with uris, and requires both answers to agree. If there is a page, check_target then examines it. Both comparisons concern the page alone. No check relates the page to the link that it came from, so a wrong choice of link goes unnoticed as long as the wrong page is itself acceptable.

The contract of deep_link_target says more than that. It promises the page of the last link in the list that maps to one, and it says that a link maps only when its host is panel and it has no user name, password or port. These are properties for any input, which makes them a natural fit for this target. The comment at the top of the file lists what holds "for any bytes", and neither promise is in that list.

Take two links of the claimed scheme, both with host panel, the first with path /a and the second with path /b. Suppose the mapping wrongly stopped at the first link that maps. Under the present lines, target and from_all would both be the page for /a, the comparison would find equal hrefs, and check_target would accept a page under the panel path. With the new check, mapping each link alone leaves the page for /b as the last one, while the list gives the page for /a, so the target aborts and reports both hrefs.

I get the expected answer by calling deep_link_target with one link at a time and remembering the last page. The alternative is to compute the expected page in the target, by joining the link's path to the panel's path and resolving it. That would be a second implementation of the mapping, with its own mistakes about dot segments and percent-encoding. The single-link calls need no such knowledge, because the rule about lists is defined in terms of what each link does alone.

The same loop is the right place to look at the link itself. Whenever a single link maps, check_mapped_link parses it and requires the scheme kDeepLinkScheme, the host panel, no credentials and an empty port. I ask this only of links that map. A link that does not map may look like anything, and demanding the reverse, that every well-formed link maps, would be wrong, since a path that climbs out of the panel is meant to be refused.

The host comparison deserves a moment. The application's scheme is not a special one, so the URL parser treats its host as opaque and should keep upper-case letters as they are. The contract spells the host in lower case, so I compare it exactly. If the mapping turned out to accept an upper-case host, this check would flag it, so that point still has to be checked against the implementation. I expect an exact comparison there, as that is what the contract describes.

The second half of the need is reach. Consider an input whose command line is the single line a/b. It has no scheme, so claimed is empty, both calls to deep_link_target return nothing, and check_target is skipped. The fuzzer must first discover the claimed scheme and the host before any of the page checks mean something. With the new lines, a/b also becomes the rest of a link with the claimed scheme and host panel, so the mapping runs on path /a/b, and check_target examines the page if there is one.

I build those extra links from every line, including the first, which is the program name. For this purpose a line is just bytes, and a one-line input would otherwise contribute nothing. An argument placed after the slash cannot alter the host, since an at sign or a colon there belongs to the path. It can still bring dot segments, a query or a fragment, which are the interesting parts for the mapping.

Another way to raise the reach would be to use the spare values of the first byte to switch on a prefix for the arguments. I prefer not to, because that byte already selects the panel URL, and giving it a second meaning would change what saved inputs exercise. The built links go into a list of their own after the existing checks, so any input keeps its panel and its command line. Keeping built apart from claimed matters too: if both were in one list, a built link at the end would nearly always decide, and the choice among the real links would no longer be tested.

Two small helpers keep the comparisons readable. same_page treats two empty answers as equal and otherwise compares hrefs, which is the same condition that the unclaimed-links check spells out now, so that check uses it as well and keeps its message. href_or_none replaces the conditional that builds the detail text, and the new failure uses it to show the expected and the actual page. Moving the page out of the loop calls for the utility header.

An empty list is a harmless case: no link maps, last stays empty, and the mapping must answer nothing, which the contract also says. The cost grows with the number of lines, as each link is mapped once alone and each list once as a whole. One limit remains: a mapping that refused every link would satisfy all of these checks. That is better pinned by a unit test with fixed links and expected pages, since it does not depend on the fuzzer's bytes.

@@ -5,7 +5,10 @@
 // claimed scheme are delivered; and a link maps only to a page of the panel's
 // origin, at or under the panel URL's path, with no user, password or
 // fragment, whose href parses again to itself. Unclaimed links never change
-// the mapping.
+// the mapping, and of several links the last that maps decides. A link that
+// maps has the panel as its host, with no user, password or port. Each line
+// is also tried as the rest of such a link, so that input without a link of
+// its own reaches the mapping too.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/deep_link.h"
@@ -33,9 +37,22 @@
     "http://[::1]:8080/p%2e/x",
 };
 
+// The host of every link that maps to a page.
+constexpr const char* kLinkHost = "panel";
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+std::string href_or_none(const std::optional<url::URL>& page) {
+  return page ? page->href() : "none";
+}
+
+// Whether both are the same page, or both are nothing.
+bool same_page(const std::optional<url::URL>& a, const std::optional<url::URL>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || a->href() == b->href();
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -59,6 +76,32 @@
     fail("link target has credentials or a fragment", target.href());
   auto again = url::URL::parse(target.href());
   if (!again || again->href() != target.href()) fail("link target does not parse to itself", target.href());
+}
+
+// A link that maps is one of the claimed scheme to the panel, and nothing else.
+void check_mapped_link(const std::string& link) {
+  const auto parsed = url::URL::parse(link);
+  if (!parsed || parsed->scheme() != kDeepLinkScheme || parsed->hostname() != kLinkHost)
+    fail("mapped a link that does not name the panel", link);
+  if (parsed->has_credentials() || !parsed->port().empty())
+    fail("mapped a link with credentials or a port", link);
+}
+
+// Maps each link alone, and requires the whole list to open the page of the
+// last link that maps.
+void check_links(const shell::LinkList& links, const url::URL& panel) {
+  std::optional<url::URL> last;
+  for (const auto& link : links) {
+    auto page = deep_link_target(shell::LinkList{link}, panel);
+    if (!page) continue;
+    check_mapped_link(link);
+    check_target(*page, panel);
+    last = std::move(page);
+  }
+  const auto target = deep_link_target(links, panel);
+  if (!same_page(target, last))
+    fail("the last link that maps does not decide",
+         "expected " + href_or_none(last) + ", got " + href_or_none(target));
 }
 
 }  // namespace
@@ -101,8 +144,16 @@
 
   const auto target = deep_link_target(claimed, *panel);
   const auto from_all = deep_link_target(uris, *panel);
-  if (target.has_value() != from_all.has_value() || (target && target->href() != from_all->href()))
-    fail("unclaimed links changed the mapping", target ? target->href() : "none");
+  if (!same_page(target, from_all)) fail("unclaimed links changed the mapping", href_or_none(target));
   if (target) check_target(*target, *panel);
+  check_links(claimed, *panel);
+
+  // Every line, the program name too, as the rest of a link to the panel. The
+  // list is apart from the claimed links, or its last link would hide them.
+  const std::string prefix = std::string(kDeepLinkScheme) + "://" + kLinkHost + "/";
+  shell::LinkList built;
+  built.reserve(command_line.size());
+  for (const auto& line : command_line) built.push_back(prefix + line);
+  check_links(built, *panel);
   return 0;
 }
